The chase tests count the contacts between the player's car and the van, but nothing shows that those contacts are the autopilot's doing. Nor does a test show that a contact which lasts is counted once. On the round loop the van's own route leads back through the spot where the player's car starts, so the van could run into a car that nobody drives. For each chase, please also check that the van drives off without touching an undriven car, and that only a fresh entry after a parting counts as another ram. The existing chase must keep its present checks.

The parameterised test builds its whole world inside its own body, then steps the autopilot until `counter->rams` reaches five or game time reaches `c.within`. A count of contacts says that the two cars met. It does not say who caused the meeting, and the test has no run without the pilot to compare with.

The `RoundALoop` case shows why this matters. The van starts at z = 30 and visits (0, 80), (80, 80), (80, -40) and (0, -40). Because the case loops, the next leg runs from (0, -40) back to (0, 80), straight through the origin, where the player's car starts. If the pilot never touched the wheel, the van would still reach the standing car within the 90 seconds that the case allows. One such contact is not five rams, but it is a contact that the pilot did not make.

The other two routes do not have this property. `DownAStraight` leads from z = 30 towards z = 2000, away from the car. `FromBehind` runs along x = ±60, z = 60 and z = -30, so it stays about 30 metres from the origin at its nearest. On those two routes an undriven car should stay untouched for the full time that the chase is given.

The time for a run without the pilot therefore depends on the route, and I store it with each case as `alone`: 40 seconds for the straight, 20 for the loop and 90 for the case from behind. For the loop, the van has to cover 50, 80, 120 and 80 metres before it turns towards the origin, which is 330 metres without cutting corners. It probably cruises at about 11 metres a second, so 20 seconds takes it about 220 metres, which ends on the third leg. Using `within` for all three would be simpler, but on the loop it would assert something that the route contradicts.

The new checks need the same world as the chase, so the set-up has to be shared. I turn the set-up part of the test body into a free function, `MakeChase`, which takes the scene and the case and returns the four things that the tests use: the car, the van, the van's driver and the counter. A fixture with `SetUp` would also work, but the existing body already works on a local `scene` and a local `w`. A function lets those set-up statements stand as they are. The scene stays owned by each test, so the returned pointers are valid for as long as the test uses them.

The chase test itself then asks `MakeChase` for the counter and goes on with the same `Autopilot` and the same loop condition. Its checks keep their wording because `counter` is still a pointer. I considered adding a deadline for the first ram, so that it must fall within `alone`. That would depend on how quickly the pilot closes in, which I would have to measure first, so I leave it out.

The run without the pilot steps the world frame by frame for `alone` seconds and expects zero rams and zero partings. That alone would also pass if the van never moved, so I record the farthest horizontal distance between the van and its start and require more than 50 metres. The distance at the end would not do: a lap of the `FromBehind` route is 420 metres, so after 90 seconds the van may well be passing its start again. I also require the player's car to stay within a centimetre of its start, which confirms that it really stands.

With no pilot there is no input either. The `PilotScene` constructor resets the input, and a `Vehicle` without input coasts, so a car that starts with no velocity should remain where it is. I count frames as `alone` divided by `kFrame` instead of looping on the clock, so the test ends even if game time were ever stopped.

The second new check is about the counter. `OnTriggerEnter` should arrive once per contact, however long the overlap lasts, and the claim of separate rams rests on that. The chase exercises it only through the pilot's driving, where the length of a contact is not under the test's control. I therefore disable the van's `VehicleAI` so that the van stands, and place the player's car by hand.

The placement has to overlap the trigger volume without touching the van's solid box, because otherwise the physics would push the car out and the contact would no longer be mine to time. The volume is 6.2 metres long, so it reaches 3.1 metres behind the van's centre, while the 5 metre box reaches 2.5. Half of the 4.5 metre car is 2.25. At 5.05 metres behind, the car is 0.3 metres inside the volume, which begins to touch at 5.35, and 0.3 metres clear of the box, which would touch at 4.75. At 15 metres behind it is well outside both.

I compute both positions with `TransformPoint` on the van and give the car the van's rotation. The same distances then hold for `FromBehind`, where the van is turned by 90 degrees. On the first round the car sits in the volume for half a second, which is about 25 physics steps of 0.02 seconds, and the expected counts are one ram and no partings. After half a second apart they are one and one. The third round ends at three and three. A counter that counted each step of overlap would fail in the first round.

Both new tests run for every case, so the suite now has a comparison for each route that the pilot is asked to chase on. The new code needs `std::max` and `std::hypot`, hence the headers `<algorithm>` and `<cmath>`. I use `std::hypot` on the x and z components because only the distance on the ground matters here. The comment at the top of the file also has to mention the two additional checks, since until now it speaks only of the chases.

@@ -2,9 +2,13 @@
 // an AI driver takes away along a route. The pilot rams it, drops back till the cars have
 // parted, and rams it again: each ram is a separate contact (an entry of the player's car
 // into the volume, after it left). It does so on a straight, round a loop, and when the
-// fleeing car starts behind it.
+// fleeing car starts behind it. Two checks of the same worlds without the pilot back the
+// count: the fleeing car does not touch a car that nobody drives, and a contact that lasts
+// is one ram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AutopilotTestScene.h"
@@ -49,19 +53,27 @@
   std::vector<Vec3> route;
   bool loop;
   double within;  // game seconds for five rams
+  // Game seconds the van's route keeps it clear of the origin, where her car starts (the
+  // second lap of RoundALoop leads through it).
+  double alone;
 };
 
 const ChaseCase kCases[] = {
-    {"DownAStraight", {0, 0.05f, 30}, 0, {{0, 0, 2000}}, false, 40},
-    {"RoundALoop", {0, 0.05f, 30}, 0, {{0, 0, 80}, {80, 0, 80}, {80, 0, -40}, {0, 0, -40}}, true, 90},
-    {"FromBehind", {0, 0.05f, -30}, 90, {{60, 0, -30}, {60, 0, 60}, {-60, 0, 60}, {-60, 0, -30}}, true, 90},
+    {"DownAStraight", {0, 0.05f, 30}, 0, {{0, 0, 2000}}, false, 40, 40},
+    {"RoundALoop", {0, 0.05f, 30}, 0, {{0, 0, 80}, {80, 0, 80}, {80, 0, -40}, {0, 0, -40}}, true, 90, 20},
+    {"FromBehind", {0, 0.05f, -30}, 90, {{60, 0, -30}, {60, 0, 60}, {-60, 0, 60}, {-60, 0, -30}}, true, 90, 90},
 };
 
-class AutopilotChaseTest : public ::testing::TestWithParam<ChaseCase> {};
+// What the tests use of a chase's world; the scene owns it all.
+struct Chase {
+  GameObject* car;
+  GameObject* van;
+  platform::VehicleAI* driver;
+  TestRamCounter* counter;
+};
 
-TEST_P(AutopilotChaseTest, RamsPartsAndRamsAgain) {
-  const ChaseCase& c = GetParam();
-  PilotScene scene("MainScene");
+// Puts her car at the origin and the marked van of `c` at the start of its route.
+Chase MakeChase(PilotScene& scene, const ChaseCase& c) {
   auto& w = scene.w;
 
   // She sits in the car: the car is what the pilot plays.
@@ -110,6 +122,15 @@
   volume->center = {0, 1, 0};
   contact.AddComponent<platform::ParticleEffect>()->kind = "beam";
   auto* counter = van.AddComponent<TestRamCounter>();
+  return {&car, &van, driver, counter};
+}
+
+class AutopilotChaseTest : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(AutopilotChaseTest, RamsPartsAndRamsAgain) {
+  const ChaseCase& c = GetParam();
+  PilotScene scene("MainScene");
+  TestRamCounter* counter = MakeChase(scene, c).counter;
 
   Autopilot pilot(Settings{});
   for (int guard = 0; guard < 100000 && counter->rams < 5 && platform::Time::time() < c.within; ++guard) {
@@ -120,6 +141,50 @@
   EXPECT_NE(pilot.Summary().find("ramming 'Contact'"), std::string::npos) << pilot.Summary();
 }
 
+// With nobody at the wheel her car stands, and the van drives off without touching it.
+TEST_P(AutopilotChaseTest, TheVanKeepsClearOfACarNobodyDrives) {
+  const ChaseCase& c = GetParam();
+  PilotScene scene("MainScene");
+  const Chase chase = MakeChase(scene, c);
+  const Vec3 carStart = chase.car->position();
+
+  float farthest = 0;  // of the van from its start, on the ground
+  const int frames = static_cast<int>(c.alone / testing_support::kFrame);
+  for (int i = 0; i < frames; ++i) {
+    scene.w.Frames(1);
+    const Vec3 gone = chase.van->position() - c.vanStart;
+    farthest = std::max(farthest, std::hypot(gone.x, gone.z));
+  }
+  EXPECT_GT(farthest, 50.0f) << "the van drives off";
+  EXPECT_NEAR(chase.car->position().x, carStart.x, 0.01f);
+  EXPECT_NEAR(chase.car->position().z, carStart.z, 0.01f);
+  EXPECT_EQ(chase.counter->rams, 0);
+  EXPECT_EQ(chase.counter->partings, 0);
+}
+
+// However long a contact lasts it is one ram; the next takes a parting and a new entry.
+TEST_P(AutopilotChaseTest, ALastingContactIsOneRam) {
+  PilotScene scene("MainScene");
+  const Chase chase = MakeChase(scene, GetParam());
+  chase.driver->SetEnabled(false);  // the van stands
+
+  // Behind the van: her car (4.5 m long) reaches 0.3 m into the volume (6.2 m) and stays
+  // 0.3 m off the van's solid box (5 m).
+  const Vec3 touching = chase.van->TransformPoint({0, 0, -5.05f});
+  const Vec3 apart = chase.van->TransformPoint({0, 0, -15});
+  chase.car->SetRotation(chase.van->rotation());
+  for (int ram = 1; ram <= 3; ++ram) {
+    chase.car->SetPosition(touching);
+    scene.w.Seconds(0.5);
+    EXPECT_EQ(chase.counter->rams, ram);
+    EXPECT_EQ(chase.counter->partings, ram - 1);
+    chase.car->SetPosition(apart);
+    scene.w.Seconds(0.5);
+    EXPECT_EQ(chase.counter->rams, ram);
+    EXPECT_EQ(chase.counter->partings, ram);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotChaseTest, ::testing::ValuesIn(kCases), CaseName{});
 
 }  // namespace
